The data logger tests reopen a saved collection through the Open File dialog, but opening a collection file directly by its path with OpenCollectionFile has no case here. Please cover it. A saved collection opened by path should list and draw its data sets without asking the user anything, and saving it again should give the same bytes. A path with no file behind it should be refused and leave no data sets. The checks on a listed collection are also thin: they should compare each set's interval and sample count, and what its row shows, as well as the start time.

The reopening test in this class goes through the dialog: it checks that the title is "Open File", then that no message was shown, and then looks at the sets. The program also has OpenCollectionFile, which takes a path and is declared to do the same as the dialog command for a named file, returning true when the data sets are shown. Neither the return value nor the absence of questions is pinned by the dialog test, because that test answers a dialog by design.

The second weakness is in how a listed collection is compared. After reopening, the test compares the number of sets, the number of rows in Grid2, and then only start for each set. The download test does look at the text of the rows, but it checks column 0 for every row and column 4 for row 0 alone. Neither test says that every row shows the right sample count.

A concrete case shows the gap. Suppose a collection has a second set with interval 125 and sampleCount 9, and a faulty reader brings it back with the same start but with interval 60 and sampleCount 8. The present loop compares the two start values, finds them equal and passes. verifyDrawn(p, 0) does not help, because it is asked about set 0. With the stronger comparison, the same input fails at 60 against 125. If only the sample count were wrong, it would fail at 8 against 9.

I want one place that states what a correctly listed collection looks like, so I put it in a helper beside verifyDrawn, called verifyListed. It takes the program and the expected sets. It compares start, interval and sampleCount with the store, then the row number in column 0 and the sample count in column 4 of each row. The download test can hand it the store's own sets. The three comparisons with the store are then trivially true, but the row checks are real, and column 4 is now checked in every row instead of only the first.

The alternative is to write the longer loop out in each test. That would put the same five comparisons in three places, and they would probably drift apart as they have already done between these two tests. I also considered comparing whole DataSet objects, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the three fields a user can recognise a recording by is enough.

One detail of QtTest matters here. A failed QCOMPARE inside a helper returns from the helper, not from the test. If the store came back with too few sets, a size check hidden in verifyListed would fail, and the test would still go on to verifyDrawn(p, 0), which indexes set 0. So the size comparison stays in the reopening test itself, where a failure stops that test, and the new case does the same. The comment on verifyListed says that its callers compare the sizes first.

For the new success case, I save a download from one program, let that program go, and open the file by path in a fresh one, so that nothing in memory can stand in for what is on disk. The folder belongs to the test function, because a file in the first rig's own folder would probably disappear with the rig. The fresh rig gets no dialog answer and no file name. The case then requires a true result, no message and an empty prompts.unexpected, which is how a question to the user should show up.

The same case then saves the opened collection under a second name and compares the two files. The store's collectionImage is documented as the image the listed sets came from and as what a save writes, so the bytes have to match. This time an answer for the save dialog is needed, and the new case saves twice, so a small saveAllSets helper queues the AllSets answer and the file name and returns the result of Save1Click. I go through Save1Click with the DataLogger window because that is the route a user takes.

The refusal case opens a path that does not exist, in a fresh program. The result has to be false, since no data sets can be shown. The store has to stay empty, no working copy may appear, and nothing may be marked unsaved. I leave the wording and the number of messages out of this case, because the declaration promises only the return value and I would otherwise be guessing at a text. Whether an earlier collection survives a failed open is a separate question, so I start from an empty store and make no claim about it.

No existing expectation is loosened by this. The row count, the row numbers, the sample count of row 0 and the start times are all still compared, only from within verifyListed. The selection check and the drawing checks that follow in the two existing tests stay where they are. The program itself does not change, so the only effect is that a fault in opening by path, or in a set's interval, sample count or row, now has a test that can catch it.

@@ -71,6 +71,30 @@
     QCOMPARE(w->ComboBox2->currentIndex(), set.interval % 60);
 }
 
+// The store holds the given sets and the list shows one numbered row for each, with its sample
+// count in column 4. The callers compare the number of sets first, so that a mismatch stops them.
+void verifyListed(const Program& p, const std::vector<DataSet>& sets)
+{
+    TfrmGraph* w = LoggerGraph(p);
+    QVERIFY(w);
+    QCOMPARE(w->Grid2->rowCount(), int(sets.size()));
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        QCOMPARE(p.store.sets[k].start, sets[k].start);
+        QCOMPARE(p.store.sets[k].interval, sets[k].interval);
+        QCOMPARE(p.store.sets[k].sampleCount, sets[k].sampleCount);
+        QCOMPARE(w->Grid2->item(int(k), 0)->text(), QString::number(int(k) + 1));
+        QCOMPARE(w->Grid2->item(int(k), 4)->text(), QString::number(sets[k].sampleCount));
+    }
+}
+
+// Saves the logger window's collection to target, answering the save dialog with "all sets".
+bool saveAllSets(LoggerRig& rig, const QString& target)
+{
+    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::AllSets); });
+    rig.prompts.fileNames.push_back(target);
+    return Save1Click(*rig.program, LoggerGraph(*rig.program));
+}
+
 // Notes what a widget showed each time it was painted.
 struct PaintedValues final : QObject {
     // Called at paint time, not when the widget's value is set, so each entry records what was
@@ -99,6 +123,8 @@
     void unwritableWorkingCopyIsToldAndTheDownloadStillSaves();
     void fullDiskKeepsTheOldWorkingCopyAndSaysSo();
     void collectionSavedAndReopened();
+    void collectionOpenedByPathAsksNothing();
+    void missingCollectionPathIsRefused();
     void zeroCollectionShowsAndSaysNothing();
     void saveCollectionWithNothingLoadedSaysSo();
 };
@@ -149,11 +175,7 @@
     const int count = int(p.store.sets.size());
     // The rig's memory must hold at least three sets, because the click on row 3 below needs one.
     QVERIFY(count >= 3);
-    QCOMPARE(w->Grid2->rowCount(), count);
-    for (int k = 0; k < count; ++k)
-        QCOMPARE(w->Grid2->item(k, 0)->text(), QString::number(k + 1));
-    // Column 4 of a row shows the set's sample count.
-    QCOMPARE(w->Grid2->item(0, 4)->text(), QString::number(p.store.sets[0].sampleCount));
+    verifyListed(p, p.store.sets);
     QCOMPARE(w->Grid2->selectedRanges().size(), 1);
     QCOMPARE(w->Grid2->selectedRanges().first().topRow(), 0);
     verifyDrawn(p, 0);
@@ -336,13 +358,51 @@
     QCOMPARE(title, QStringLiteral("Open File"));
     QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.join('\n')));
     QCOMPARE(p.store.sets.size(), sets.size());
-    QCOMPARE(LoggerGraph(p)->Grid2->rowCount(), int(sets.size()));
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        QCOMPARE(p.store.sets[k].start, sets[k].start);
+    verifyListed(p, sets);
     verifyDrawn(p, 0);
     QVERIFY(!p.graph.LoggerGraphUnsaved);  // an opened collection is on disk already
     // Opening a collection also puts its bytes in the working copy.
     QCOMPARE(readAll(p.workingCopyPath()), readAll(target));
+}
+
+void TestDataLogger::collectionOpenedByPathAsksNothing()
+{
+    QTemporaryDir keep;  // outlives both rigs
+    const QString target = keep.filePath(QStringLiteral("named.ch4"));
+    std::vector<DataSet> sets;
+    {
+        LoggerRig rig;
+        connectMeter(rig);
+        LoadData1Click(*rig.program);
+        QVERIFY(saveAllSets(rig, target));
+        sets = rig.program->store.sets;
+    }
+    QVERIFY(!sets.empty());
+    // A fresh program with no answer queued: any question would be an unexpected one.
+    LoggerRig rig;
+    Program& p = *rig.program;
+    QVERIFY(OpenCollectionFile(p, target));
+    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.join('\n')));
+    QVERIFY(rig.prompts.unexpected.isEmpty());
+    QCOMPARE(p.store.sets.size(), sets.size());
+    verifyListed(p, sets);
+    verifyDrawn(p, 0);
+    QVERIFY(!p.graph.LoggerGraphUnsaved);
+
+    // Saved again under another name, the collection keeps its bytes.
+    const QString again = keep.filePath(QStringLiteral("again.ch4"));
+    QVERIFY(saveAllSets(rig, again));
+    QCOMPARE(readAll(again), readAll(target));
+}
+
+void TestDataLogger::missingCollectionPathIsRefused()
+{
+    LoggerRig rig;
+    Program& p = *rig.program;
+    QVERIFY(!OpenCollectionFile(p, rig.path(QStringLiteral("missing.ch4"))));
+    QVERIFY(p.store.sets.empty());
+    QVERIFY(!p.graph.LoggerGraphUnsaved);
+    QVERIFY(!QFile::exists(p.workingCopyPath()));
 }
 
 void TestDataLogger::zeroCollectionShowsAndSaysNothing()
